The end-to-end tests wait for each program run without any bound. If the program ever hangs, the whole suite hangs with it and no test is named as the cause. The FIFO time-zone test already needs a helper thread just to free a stuck run.

Every run should have a time limit, which a test can shorten. A run that exceeds it should be killed, and the test should be able to tell that from any other death by signal. Please also cover a server that accepts the connection but never handshakes, and one that never answers the request.

Spawn starts the child with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. Nothing in those lines bounds the wait. The child's duration goes into `seconds`, but only after the child is gone, so a check such as EXPECT_LT on `seconds` can judge a slow run and can say nothing about one that never finishes.

The FIFO test shows the cost. A program that opened the FIFO for reading would block until a writer appeared, so the test starts a thread that sleeps a tenth of a second per turn and, from turn 600 on, tries to open the FIFO for writing. It works, but it is a private workaround made of an atomic flag, a thread, a polling loop and a join, and it helps against exactly one kind of hang. A server that goes quiet would need another trick.

So the bound belongs in Spawn, where the wait is. I add a last parameter `limit` that defaults to kRunLimit, and a `timed_out` member on Outcome. Both are additions at the end, so existing calls compile as they are, and a run that ends in time reports the same status, output and error text as before.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps 5 ms between looks. A watchdog thread that blocks on a condition variable would avoid the polling, but it has to be told that the child was reaped before it may signal the pid, and that handshake is easy to get wrong. In the loop, one thread both reaps and kills, so the pid is still ours whenever kill is called. The price is up to about 5 ms added to `seconds`, which is nothing against bounds of tens of seconds.

When the deadline passes, the loop sends SIGKILL once, sets `timed_out` and keeps looping until waitpid returns the child. That leaves no zombie behind, and the existing status expression then yields 128 plus 9, which is 137. I choose SIGKILL over SIGTERM because a stuck program cannot ignore it, and a run that has used up its limit deserves no grace period.

The signal must reach more than the direct child. With a wrapper log, the direct child is strace and the program runs beneath it, so killing only strace could leave the program alive. I therefore put the child in a process group of its own with POSIX_SPAWN_SETPGROUP and signal the negative pid. posix_spawnattr_setflags takes the whole set of flags, so the new flag has to be combined with POSIX_SPAWN_SETSIGDEF; otherwise the SIGPIPE default set just above would be lost. One side effect is that Ctrl-C in a terminal no longer reaches the child directly, but the child now has a bounded life in the usual case, so I accept that.

The default is 120 s. It must not cut off a run that a test means to judge by its own, smaller bound. The test with the hanging resolver probably has the longest such case, with a stub that holds for 60 s, and 120 s leaves that test free to fail on its own terms. It is also far above anything a loaded machine should need for one fetch.

Status 137 alone is ambiguous, since the out-of-memory killer produces the same value, and that is why `timed_out` exists. Fxquote checks it for every run it makes and prints the elapsed seconds together with the program's standard error, so a hang names the test that met it. Tests that call Spawn directly should still notice through the exit status they expect, because 137 is not a status the program is supposed to return.

As an example, take the shell running `sleep 60`. Under the present lines Spawn returns after about 60 s with status 0. With a limit of one second it returns shortly after one second with status 137 and `timed_out` true. The shell script `kill -KILL $$` gives status 137 both before and after, and now `timed_out` stays false, which is the distinction I want. Both go into small tests of Spawn itself, next to a run that exits with 3 and whose two output streams are compared exactly.

The second example is a program that does wait on the FIFO. Today the writer frees it after about 60 s, `seconds` is about 60, and the bound of 30 fails. With a limit of 30 s the run is killed at 30 s, `seconds` is at least 30, and the same EXPECT_LT still fails, now with the Fxquote message beside it. No check is loosened, and the thread and its flag can go, along with the include of atomic. If all three FIFO runs were stuck, the test would take about 90 s instead of a little over 60, which only matters when it is failing anyway.

With a bounded wait, tests against a silent server become safe to write. The test server offers both cases: a Reply with `silent` never answers a request, and ServerOptions with `silent` accepts connections without ever handshaking. The first only needs the fixture's `reply_` changed. The second needs a different server on the same port, so I move the construction out of SetUp into StartServer, which first resets `server_` so that the port is free. No client has connected to the old server by then, so rebinding should not meet a lingering connection.

Both tests expect what a failed fetch means elsewhere in this program: exit status 0, empty standard output, and one stamped line that matches kReportLine. They also look for "time limit exceeded". I leave out the rest of that message on purpose, because I infer from the stuck name resolution that the wording is shared, and the shorter phrase is the part these cases depend on. The program's own limit is probably 5 s here too, so a bound of 40 s lies far above it and still well below the 120 s at which Spawn steps in.

I considered a third case, in which the headers arrive and the body stalls. The report probably reads differently at that stage, and I would be guessing at its text, so I keep to the stages before any header arrives.

What still needs care is that the shell tests rely on /bin/sh and sleep, which any system running this suite should have, and that the lower bound on `seconds` holds because the deadline is computed from the same `start` as the measurement. The two silent-server tests add roughly the program's own limit each to the suite's time, which seems a fair price for pinning behaviour that a user would otherwise meet as a frozen terminal.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,13 +44,20 @@
   std::string out;
   std::string err;
   double seconds = 0;
+  bool timed_out = false;  // outlasted its limit and was sent SIGKILL by Spawn
 };
+
+// How long a run may take unless its test says otherwise. It lies above the 60 s for which the
+// resolver stub holds a run, so that the test of that case still fails by its own bound.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // Runs `argv` (argv[0] is what the program sees as its name) with only the given environment.
 // With `broken_pipe_fd` 1 or 2, that stream is a pipe whose reading end is already closed.
+// A run that outlasts `limit` is killed together with the rest of its process group, so that a
+// program that hangs fails its test instead of holding the suite.
 Outcome Spawn(const std::string& binary, const std::vector<std::string>& argv,
               std::vector<std::string> env = {}, const std::string& wrapper_log = "",
-              int broken_pipe_fd = -1) {
+              int broken_pipe_fd = -1, std::chrono::seconds limit = kRunLimit) {
   fs::path dir = fs::temp_directory_path() / ("fxq-e2e-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string out_path = (dir / "out").string(), err_path = (dir / "err").string();
@@ -100,10 +106,19 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // A process group of its own: strace and the program under it are killed together.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   if (posix_spawn(&pid, exe.c_str(), &fa, &attr, cargv.data(), cenv.data()) == 0) {
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+      // Not reaped yet, so the pid (and the group named after it) is still this run's.
+      if (!r.timed_out && std::chrono::steady_clock::now() >= start + limit) {
+        kill(-pid, SIGKILL);
+        r.timed_out = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -156,15 +171,22 @@
     delete ca_;
   }
   void SetUp() override {
-    testserver::ServerOptions options;
+    StartServer({});
+    reply_.body = kTwoQuotes;
+  }
+  // Serves `reply_` on the port the program asks, in place of the server that was there.
+  void StartServer(testserver::ServerOptions options) {
+    server_.reset();  // frees the port
     options.port = FXQ_E2E_PORT;
     server_ = std::make_unique<testserver::HttpsServer>(
         *leaf_, [this](const testserver::HttpRequest&) { return reply_; }, options);
-    reply_.body = kTwoQuotes;
-  }
-  Outcome Fxquote(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  }
+  Outcome Fxquote(std::vector<std::string> args, std::vector<std::string> env = {},
+                  std::chrono::seconds limit = kRunLimit) {
     args.insert(args.begin(), "fxquote");
-    return Spawn(kProgram, args, std::move(env));
+    Outcome r = Spawn(kProgram, args, std::move(env), "", -1, limit);
+    EXPECT_FALSE(r.timed_out) << "killed after " << r.seconds << " s, standard error: " << r.err;
+    return r;
   }
 
   static testserver::Credential* ca_;
@@ -175,6 +197,31 @@
 
 testserver::Credential* ProgramTest::ca_ = nullptr;
 testserver::Credential* ProgramTest::leaf_ = nullptr;
+
+// Spawn itself, with the shell in place of the program.
+TEST(SpawnTest, ReportsARunThatEndsWithinItsLimit) {
+  Outcome r = Spawn("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(SpawnTest, KillsARunThatOutlastsItsLimit) {
+  Outcome r =
+      Spawn("/bin/sh", {"sh", "-c", "sleep 60"}, {}, "", -1, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_GE(r.seconds, 1);
+  EXPECT_LT(r.seconds, 30);
+}
+
+// The same status as above, but not by Spawn's hand.
+TEST(SpawnTest, TellsAnotherKillFromItsOwn) {
+  Outcome r = Spawn("/bin/sh", {"sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
 
 enum class Does { kFetch, kShowsAbout, kNothing };
 
@@ -334,32 +381,21 @@
 }
 
 // A zone setting naming a FIFO holds no run: the table comes out, and an error line's stamp is in
-// UTC, as for a zone file that cannot be read. Should a run wait on the FIFO after all, a writer
-// opens it after 60 s (and then every tenth of a second, for the runs that follow), so that run
-// takes a minute: the bound of 30 s tells that from a slow run on a loaded machine.
+// UTC, as for a zone file that cannot be read. Nothing ever writes to the FIFO, so a run that
+// waits on it after all is killed at its limit: 30 s tells that from a slow run on a loaded
+// machine.
 TEST_F(ProgramTest, ZoneSettingNamingAFifoHoldsNothing) {
   const fs::path dir = fs::temp_directory_path() / ("fxq-tz-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::shared_ptr<void> cleanup(nullptr, [&](void*) { fs::remove_all(dir); });
   const std::string fifo = (dir / "zone").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> done = false;
-  std::thread release([&] {
-    for (int i = 0; !done; ++i) {
-      usleep(100000);
-      // Opening succeeds only while a reader waits on the FIFO; closing at once gives it an end.
-      if (i >= 600) {
-        if (const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
-      }
-    }
-  });
-  Outcome ok = Fxquote({}, {"TZ=" + fifo});
-  Outcome ok_colon = Fxquote({}, {"TZ=:" + fifo});
+  const std::chrono::seconds limit(30);
+  Outcome ok = Fxquote({}, {"TZ=" + fifo}, limit);
+  Outcome ok_colon = Fxquote({}, {"TZ=:" + fifo}, limit);
   reply_.body = R"({"code":2})";
-  Outcome failed = Fxquote({}, {"TZ=" + fifo});
+  Outcome failed = Fxquote({}, {"TZ=" + fifo}, limit);
   Outcome utc = Fxquote({}, {"TZ=UTC0"});
-  done = true;
-  release.join();
   for (const Outcome* r : {&ok, &ok_colon}) {
     EXPECT_THAT(r->out, HasSubstr("USD")) << r->err;
     EXPECT_LT(r->seconds, 30);
@@ -380,6 +416,28 @@
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, testing::ContainsRegex(
                          "错误：Post \"https://127.0.0.1:[0-9]+/exchanges/ns/getLatest\": "));
+}
+
+// The run ended by the program's own time limit, with the one line of any failed fetch. The bound
+// lies far above that limit, for loaded machines, and below the one at which Spawn kills a run.
+void ExpectTimeLimitReport(const Outcome& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(std::regex_match(r.err, kReportLine)) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("time limit exceeded"));
+  EXPECT_LT(r.seconds, 40.0) << r.err;
+}
+
+TEST_F(ProgramTest, TimeLimitHoldsWhenTheServerNeverAnswers) {
+  reply_.silent = true;
+  ExpectTimeLimitReport(Fxquote({}));
+}
+
+TEST_F(ProgramTest, TimeLimitHoldsWhenTheServerNeverHandshakes) {
+  testserver::ServerOptions options;
+  options.silent = true;
+  StartServer(options);
+  ExpectTimeLimitReport(Fxquote({}));
 }
 
 // Trust and TLS settings come from the program alone: no CA file or directory and no OpenSSL
